When an assignment to "@font" is refused because the value is not a font, the error says only that the assignment is invalid. Have the refusal also explain that a font is required and what was given instead, so a command author can correct the value.

Today font_set runs the result of k_object_or_null through a dynamic_cast to FONT and returns a bare 0 when the cast gives null. That return covers two different mistakes: the value held no object at all, or it held an object of some other class. The setter contract in klang/sysvar.h lets a refusing setter explain itself through set_sysvar_error_text, and sysvar_assign_error adds that text to its message. font_set leaves the text unset, so the command author learns only that the assignment is invalid.

I keep the refusal and add the reason. To tell the two cases apart, font_set has to hold on to the object before the cast, because a null FONT pointer no longer shows which case applied. A small helper, refuse_font, turns that object into the text. set_sysvar_error_text always returns 0, so the helper can return its result directly as the refusal. The other way the code suggests is to accept null and clear the current font, much as fontlist_set empties a preset. However, the comment in font_set says that the current font stays, so that would be a different behaviour.

Take an explicit null assigned to "@font". The present lines return 0 without a reason, and the language reports "Invalid assignment to @font". With the helper, the setter still returns 0, but the reason is "font required, no object given", which the report adds after a colon. If the value is a TFORM object, the reason is "font required, %s given", with the object's GetClassName in place of %s.

An INT such as 5 never reaches the helper, because k_object_or_null raises its own error for it first, as it does now. The reason cannot linger either, since sysvar_set empties the text before each assignment. A test should pin down both texts and check that the current font is unchanged after each refusal. A check elsewhere that compares the whole old message would need the longer one, so that still has to be looked at.

@@ -31,6 +31,16 @@
     return row && row->current >= 1 && row->current <= FONT_STYLE_LINK::preset_count ? row->current : 1;
 }
 
+// Refuses a value for "@font", leaving the reason in the assignment error text. Returns 0, the
+// setter's refusal.
+int refuse_font(const KOBJ* object)
+{
+    // An unset value, INT 0 and an explicit null all come here as no object.
+    if (!object)
+        return set_sysvar_error_text("font required, no object given");
+    return set_sysvar_error_text("font required, %s given", object->GetClassName());
+}
+
 void font_get(KVAL& result, SYSVAR_ROW*)
 {
     k_set_object(font_style_link().GetCurrentFont(), result);
@@ -38,11 +48,12 @@
 
 int font_set(const KVAL& value, SYSVAR_ROW*)
 {
-    auto* font = dynamic_cast<FONT*>(k_object_or_null(value));
-    // A value that is not a font is refused and the current font stays; fontlist_set instead
-    // empties the preset.
+    KOBJ* object = k_object_or_null(value);
+    auto* font = dynamic_cast<FONT*>(object);
+    // A value that is not a font is refused with a reason and the current font stays;
+    // fontlist_set instead empties the preset.
     if (!font)
-        return 0;
+        return refuse_font(object);
     font_style_link().SetCurrentFont(font);
     return 1;
 }
